The slot file tests watch the writing side far more closely than the reading side. Most of what a load brings back is never checked: the history, the page with its colours, the names of the call stack, the page ring's texts, and the thumbnail. A read that missed one of these would pass, and a player would get a half-restored game.

We want a slot file with recognisable values read back and checked for those parts, including that old contents of the running game are replaced. A file longer than the layout should be checked for content too. Existing checks must stay.

The tests around `SlotFile` are lopsided. One test fills an `EngineState`, a `PageRing` and a scene with distinct values and compares the built bytes with literal offsets, so the writer is pinned closely. That image is then thrown away without ever going through `Parse`. Reading back is left to the first test, which restores its own image and looks at a short list of fields.

Even that short list leaves out values the first test goes to the trouble of setting. After the restore it checks `V[999]`, the call depth and one call return, but neither `S[150]` nor bit 9999 of `T`. For the ring it checks the counter and `records[0].voices`, but not the `novel` value of record 19. If `RestoreRing` skipped that value, `ringBack.records[19].novel` would be 0, and the test would pass. With the new check the expected value is 5, so the same fault fails.

The best material for a thorough read test is already in the offset test, because its values differ from field to field and sit at both ends of the arrays. I therefore want to share that material rather than write a second set of values. The filling code becomes a function that takes the state and the ring, `MarkFields`. A second function, `MarkedSlotFile`, adds the scene, the loop effect and the comment, and returns the finished bytes. The offset test then starts from that image and keeps its expectations, including the length of 144978.

I considered simply appending restore calls to the offset test. That would be shorter, but the test is already long, and a failure in it should mean that a field moved in the format. Reading is a different question with different ways to go wrong, so separate tests for the fields, the banks, the record, the texts, the ring and the thumbnail give a clearer failure.

I also considered a loop that restores and rebuilds the file and compares the bytes. It looks attractive because it covers everything at once, but it cannot work cleanly. The loop-effect name and the save time are passed in through `SlotSource`, separately from the state, and a damaged record is clamped on the way in. A byte mismatch would also say little about which field was lost.

The clamping matters for the marked values themselves. The marks give the text column 217 and the text row 218, while the page has 100 columns and 20 rows. Those numbers suit the writer's check, which only wants a distinct number in each record index, but a restore is entitled to pull them back onto the page. Expecting 217 and 218 in the state would be wrong.

For the record test I therefore overwrite two integers in the finished image: index 17 gets 42 and index 18 gets 7. Both lie on the page, so the state should hold `textColumn` 42 and `textRow` 7 afterwards. Writing them at the literal offset 17570 plus four bytes per index has a second benefit: the reader is checked against the format directly, not only against what the writer produced.

In the same record test I stay with the call depth of 3, the nine returns 201 to 209, the cursor and the 199 history lines. The script position, line start and flags are read through `Record` instead. The header says the caller decides what is held back, and probably the load code treats the script position with care. Reading the raw record values pins the format without claiming how the state uses them.

A restore into a fresh object hides one kind of fault. Everything starts as zero, so a copy that stops early, or only writes non-empty strings, still looks right in the middle of an array. A real load usually happens over a running game. I therefore put old values into the target first: variable 500, history slot 100, page row 10, string variable 5, call name 5 and ring record 10. The image has nothing in those places, so they must come back as zero or empty.

I leave the read marks out of the replacement check and only require that mark 8 arrives. Whether marks already set in the running game survive a load is a matter of design that I should not settle in a test by guesswork. For `F` and `T`, which are ordinary script banks, the header's promise to copy the banks is enough to expect that bit 100 and bit 5000 are gone.

The page colours have a smaller gap on both sides. Only the first cell is marked, with 5 at offset 37538, so a copy of just the first row would go unnoticed. Marking row 19, column 99 with 6 fixes the far end as well. The block is 2000 bytes long, which puts that cell at 37538 plus 1999, that is, at 39537. The offset test checks the byte there, and the text test checks the restored cell.

The thumbnail has only been examined as raw bytes. The scene has its last 5 by 5 block painted with red 10, green 20 and blue 30, and the image ends with that pixel. `Thumbnail` should return a 160 by 120 picture whose last pixel reads 30, 20, 10 in memory and whose first pixel is black. Checking both corners also catches a picture returned upside down or with its rows misplaced, which the bytes alone cannot show.

For long files, the present check parses 150000 zero bytes and asserts only that `Parse` returns true. That would hold even if the reader took its fields from the end of the file. I keep it and add the marked image extended to 150000 bytes with 0xFF. The call depth must still read 3, the loop effect must still read `loop`, and the byte at 144975 must still be 30.

`Text` deserves one check on its width as well, since it promises to stop at the first zero byte or at the given size. The comment `memo` read at its full width gives the whole word, and read at a width of 2 it must give `me`. Together with the name block read through `Name`, this covers the accessors that the save screens probably use to list slots. The opening comment should also mention the read-back tests, so that the file still describes itself correctly.

@@ -3,7 +3,9 @@
  * loop-effect name into one fixed-size byte image, and SlotFile::Parse followed by its Restore
  * calls reads that image back into fresh objects. One test checks fields through the SlotLayout
  * constants and the round trip; another pins the same fields to literal offsets, so a moved
- * constant is caught. Further tests cover length checks on parsing, clamping of a damaged state
+ * constant is caught. The image of that second test is also read back part by part (fields, banks,
+ * record, texts, ring, thumbnail), partly over a state that already holds something else.
+ * Further tests cover length checks on parsing, clamping of a damaged state
  * record, cutting the comment only between whole characters, and how ResumePosition picks where a
  * loaded game continues.
  */
@@ -107,7 +109,9 @@
   file.RestoreRing(ringBack);
   EXPECT_TRUE(back->vars.F.Test(9));
   EXPECT_TRUE(back->vars.readMarks.Test(80000));
+  EXPECT_TRUE(back->vars.T.Test(9999));
   EXPECT_EQ(back->vars.V[999], -7);
+  EXPECT_EQ(back->vars.S[150], 1);
   EXPECT_EQ(back->callDepth, 2);
   EXPECT_EQ(back->callReturns[1], 1234);
   EXPECT_STREQ(back->backgroundName, "A_SKY");
@@ -115,14 +119,13 @@
   EXPECT_STREQ(back->stringVars[9], "nine");
   EXPECT_EQ(ringBack.pageCounter, 23);
   EXPECT_STREQ(ringBack.records[0].voices, "V1 ");
+  EXPECT_EQ(ringBack.records[19].novel, 5);
   EXPECT_EQ(file.Name(L::kLoopEffect), "SEH2RAIN");
 }
 
-// The offsets other engines' slot files have, as numbers: a field moved in the layout constants
-// would still come back through them, but no longer load an old save.
-TEST(SlotFile, FieldsSitAtTheOffsetsOfTheFormat) {
-  auto state = std::make_unique<EngineState>();
-  EngineState& s = *state;
+// Gives the fields of the format values that tell them apart; most arrays are marked at their
+// first and last elements, and the rest stays zero.
+void MarkFields(EngineState& s, PageRing& ring) {
   std::strcpy(s.titleText, "T");
   s.vars.F.Set(8);
   s.vars.reserved[0] = 0xAB;
@@ -151,6 +154,7 @@
   std::strcpy(s.pageText[0], "row0");
   std::strcpy(s.pageText[19], "row19");
   s.pageColour[0][0] = 5;
+  s.pageColour[19][99] = 6;
   s.pageCleared = false;
   // The state record: every index its own number.
   s.callDepth = 3;
@@ -176,7 +180,6 @@
   s.scriptPos = 226;
   s.scriptSize = 227;
   s.linePos = 228;
-  PageRing ring;
   ring.pageCounter = 230;
   std::strcpy(ring.records[0].text[0], "ring0");
   std::strcpy(ring.records[19].text[0], "ring19");
@@ -188,12 +191,27 @@
   std::strcpy(ring.records[19].voices, "voices19");
   ring.records[0].novel = 303;
   ring.records[19].novel = 304;
+}
+
+// The slot file of a game marked by MarkFields, with a loop effect, a comment and one coloured
+// thumbnail pixel.
+std::vector<uint8_t> MarkedSlotFile() {
+  auto state = std::make_unique<EngineState>();
+  PageRing ring;
+  MarkFields(*state, ring);
   Surface scene(800, 600);
   scene.FillRect(795, 595, 5, 5, 10, 20, 30);  // the last thumbnail pixel
 
-  std::vector<uint8_t> b = BuildSlotFile(SlotSource{s, ring, scene, "loop", When()});
+  std::vector<uint8_t> b = BuildSlotFile(SlotSource{*state, ring, scene, "loop", When()});
   // The comment is written into the finished image at offset 96, after the build.
   WriteSlotComment(b, "memo");
+  return b;
+}
+
+// The offsets other engines' slot files have, as numbers: a field moved in the layout constants
+// would still come back through them, but no longer load an old save.
+TEST(SlotFile, FieldsSitAtTheOffsetsOfTheFormat) {
+  const std::vector<uint8_t> b = MarkedSlotFile();
   ASSERT_EQ(b.size(), 144978u);
   auto text = [&b](size_t at) { return std::string(reinterpret_cast<const char*>(&b[at])); };
 
@@ -249,10 +267,155 @@
   EXPECT_EQ(b[6080 + 1], 1);   // read mark 8
   EXPECT_EQ(b[16320 + 1], 1);  // T008
   EXPECT_EQ(b[37538], 5);      // the first cell's colour
+  EXPECT_EQ(b[39537], 6);      // the last cell's colour
   // The last pixel fills the final three bytes, 144975 to 144977, blue first, which puts the
   // thumbnail at the very end of the file.
   EXPECT_EQ(b[144975], 30);    // the last thumbnail pixel, blue first
   EXPECT_EQ(b[144977], 10);
+}
+
+// Overwrites the integer at `at`, in the same byte order as IntAt reads it.
+void PutInt(std::vector<uint8_t>& b, size_t at, int32_t v) {
+  std::memcpy(b.data() + at, &v, 4);
+}
+
+TEST(SlotFile, FieldsAreReadWithoutAState) {
+  using L = SlotLayout;
+  SlotFile file;
+  std::string why;
+  ASSERT_TRUE(file.Parse(MarkedSlotFile(), why)) << why;
+  EXPECT_EQ(file.Text(L::kDescription, L::kDescriptionSize), "2026/12/10 09:05:03  T");
+  EXPECT_EQ(file.Text(L::kComment, L::kCommentSize), "memo");
+  // A text without a terminator inside the given width ends with the width.
+  EXPECT_EQ(file.Text(L::kComment, 2), "me");
+  EXPECT_EQ(file.At(L::kReserved, 1)[0], 0xAB);
+
+  const std::pair<size_t, const char*> names[] = {
+      {L::kCallNames, "call0"},          {L::kScriptName, "script"},
+      {L::kLoadedScriptName, "loaded"},  {L::kBackground, "bg"},
+      {L::kCharacters, "chars"},         {L::kOverlay, "ovr"},
+      {L::kRecScript, "rec"},            {L::kLoopEffect, "loop"},
+      {L::kLastVoice, "voice"},          {L::kSpeaker, "speaker"},
+  };
+  for (const auto& [at, expected] : names) EXPECT_EQ(file.Name(at), expected) << "at " << at;
+
+  const std::pair<int, int32_t> record[] = {
+      {kRecCallDepth, 3},     {kRecCallReturns, 201}, {kRecTextWindowOn, 1}, {kRecInterpreterOn, 1},
+      {kRecNeedLine, 0},      {kRecLineStart, 225},   {kRecResume, 226},     {kRecNovel, 1},
+      {kRecPageCounter, 230}, {kRecPageEmpty, 0},
+  };
+  for (const auto& [index, expected] : record) {
+    EXPECT_EQ(file.Record(index), expected) << "index " << index;
+  }
+}
+
+// In the tests below the target holds values of its own first, as a running game does when the
+// player loads over it; where the file has nothing, they must be gone afterwards.
+TEST(SlotFile, BanksReplaceThoseOfTheRunningGame) {
+  SlotFile file;
+  std::string why;
+  ASSERT_TRUE(file.Parse(MarkedSlotFile(), why)) << why;
+  auto s = std::make_unique<EngineState>();
+  s->vars.F.Set(100);
+  s->vars.T.Set(5000);
+  s->vars.V[500] = 1;
+  s->vars.S[120] = 1;
+  file.RestoreBanks(*s);
+  EXPECT_TRUE(s->vars.F.Test(8));
+  EXPECT_FALSE(s->vars.F.Test(100));
+  EXPECT_TRUE(s->vars.T.Test(8));
+  EXPECT_FALSE(s->vars.T.Test(5000));
+  EXPECT_TRUE(s->vars.readMarks.Test(8));
+  EXPECT_EQ(s->vars.V[0], 101);
+  EXPECT_EQ(s->vars.V[500], 0);
+  EXPECT_EQ(s->vars.V[999], 102);
+  EXPECT_EQ(s->vars.S[0], 103);
+  EXPECT_EQ(s->vars.S[120], 0);
+  EXPECT_EQ(s->vars.S[199], 104);
+}
+
+TEST(SlotFile, RecordComesBackIntoTheState) {
+  std::vector<uint8_t> b = MarkedSlotFile();
+  // The marks 217 and 218 lie outside the page and may be clamped, so the cursor is moved onto it.
+  PutInt(b, 17570 + 4 * 17, 42);  // the text column
+  PutInt(b, 17570 + 4 * 18, 7);   // the text row
+  SlotFile file;
+  std::string why;
+  ASSERT_TRUE(file.Parse(b, why)) << why;
+  auto s = std::make_unique<EngineState>();
+  file.RestoreRecord(*s);
+  EXPECT_EQ(s->callDepth, 3);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(s->callReturns[i], 201 + i) << "return " << i;
+  EXPECT_EQ(s->textColumn, 42);
+  EXPECT_EQ(s->textRow, 7);
+  EXPECT_EQ(s->historyLines, 199);
+}
+
+TEST(SlotFile, TextsReplaceThoseOfTheRunningGame) {
+  SlotFile file;
+  std::string why;
+  ASSERT_TRUE(file.Parse(MarkedSlotFile(), why)) << why;
+  auto s = std::make_unique<EngineState>();
+  std::strcpy(s->history + 100 * 70, "old");
+  std::strcpy(s->callNames[5], "old");
+  std::strcpy(s->stringVars[5], "old");
+  std::strcpy(s->pageText[10], "old");
+  s->pageColour[10][0] = 9;
+  file.RestoreRecord(*s);
+  file.RestoreTexts(*s);
+  EXPECT_STREQ(s->history, "h0");
+  EXPECT_STREQ(s->history + 100 * 70, "");
+  EXPECT_STREQ(s->history + 199 * 70, "h199");
+  EXPECT_STREQ(s->lineBuffer, "line");
+  EXPECT_STREQ(s->callNames[0], "call0");
+  EXPECT_STREQ(s->callNames[5], "");
+  EXPECT_STREQ(s->callNames[8], "call8");
+  EXPECT_STREQ(s->characterSpec, "chars");
+  EXPECT_STREQ(s->overlayName, "ovr");
+  EXPECT_STREQ(s->stringVars[0], "str0");
+  EXPECT_STREQ(s->stringVars[5], "");
+  EXPECT_STREQ(s->pageText[0], "row0");
+  EXPECT_STREQ(s->pageText[10], "");
+  EXPECT_STREQ(s->pageText[19], "row19");
+  EXPECT_EQ(s->pageColour[0][0], 5);
+  EXPECT_EQ(s->pageColour[10][0], 0);
+  EXPECT_EQ(s->pageColour[19][99], 6);
+}
+
+TEST(SlotFile, RingReplacesThatOfTheRunningGame) {
+  SlotFile file;
+  std::string why;
+  ASSERT_TRUE(file.Parse(MarkedSlotFile(), why)) << why;
+  PageRing ring;
+  std::strcpy(ring.records[10].text[0], "old");
+  ring.records[10].overlay = 9;
+  file.RestoreRing(ring);
+  EXPECT_STREQ(ring.records[0].text[0], "ring0");
+  EXPECT_STREQ(ring.records[10].text[0], "");
+  EXPECT_STREQ(ring.records[19].text[0], "ring19");
+  EXPECT_STREQ(ring.records[0].names, "names0");
+  EXPECT_STREQ(ring.records[19].names, "names19");
+  EXPECT_STREQ(ring.records[19].voices, "voices19");
+  EXPECT_EQ(ring.records[0].overlay, 301);
+  EXPECT_EQ(ring.records[10].overlay, 0);
+  EXPECT_EQ(ring.records[19].overlay, 302);
+  EXPECT_EQ(ring.records[0].novel, 303);
+  EXPECT_EQ(ring.records[19].novel, 304);
+}
+
+TEST(SlotFile, ThumbnailComesBackAsAPicture) {
+  SlotFile file;
+  std::string why;
+  ASSERT_TRUE(file.Parse(MarkedSlotFile(), why)) << why;
+  const Surface thumb = file.Thumbnail();
+  ASSERT_EQ(thumb.Width(), kThumbWidth);
+  ASSERT_EQ(thumb.Height(), kThumbHeight);
+  // Blue, green, red; only the bottom right pixel was painted.
+  const uint8_t* last = thumb.Row(kThumbHeight - 1) + 3 * (kThumbWidth - 1);
+  EXPECT_EQ(last[0], 30);
+  EXPECT_EQ(last[1], 20);
+  EXPECT_EQ(last[2], 10);
+  EXPECT_EQ(thumb.Row(0)[0], 0);
 }
 
 TEST(SlotFile, ShortFilesAreRefusedLongOnesReadForTheirLayout) {
@@ -263,6 +426,13 @@
   EXPECT_FALSE(file.Parse(std::vector<uint8_t>(144977), why));
   EXPECT_NE(why.find("144977"), std::string::npos);
   EXPECT_TRUE(file.Parse(std::vector<uint8_t>(150000, 0), why));
+  // What follows the layout does not change what is read from it.
+  std::vector<uint8_t> longer = MarkedSlotFile();
+  longer.resize(150000, 0xFF);
+  ASSERT_TRUE(file.Parse(longer, why)) << why;
+  EXPECT_EQ(file.Record(kRecCallDepth), 3);
+  EXPECT_EQ(file.Name(SlotLayout::kLoopEffect), "loop");
+  EXPECT_EQ(file.At(144975, 3)[0], 30);
 
   // A damaged record cannot reach past the call stack or the page.
   std::vector<uint8_t> bad(kSlotFileSize, 0xFF);
